The JPEG fuzz target samples each picture into one small target only. `JpegDecoder::DecodeSampledEach`, which fills several targets from one decode of the file, is not exercised here. Its promise is that every target gets exactly what a sampling decode of its own would give, and damaged input should be tested against that promise too. Please have the fuzzer fill two differently sized targets at once and stop when the valid arguments are refused or, where the decodes succeed, the pixels differ.

The fuzz target builds one 24 x 16 image, fills it with grey and samples the picture into `QRect(-3, 2, 29, 17)`. Its checks then cover the reported size and the shape of that single target. The header of `JpegDecoder` also declares `DecodeSampledEach`, which samples several targets during one decode. It promises that each target gets exactly what `DecodeSampled` gives it alone. Nothing in the present checks tests that promise, although a shared decode has more to get wrong: rows used by two targets, and a decoded width that must cover the columns of both.

The oracle is already at hand, because the single-target result sits in `target` when the last check runs. I only need a second target of another shape, sampled once alone and once together with the first. Comparing against `DecodeFull` followed by the same sampling is another possibility, but that tests a different promise and fails for pictures above the full decode's pixel limit. Passing only one target to `DecodeSampledEach` would be simpler, yet it would leave the sharing itself untested.

A 100 x 60 picture shows why the second shape matters. For the existing rectangle, the parts inside the target use source columns 12 to 91 and source rows 1 to 47. A 10 x 8 image with `QRect(1, 1, 8, 6)` uses columns 6 to 93 and rows 5, 15, 25, 35, 45 and 55. The two targets share rows 5 and 15, while the second one needs a wider range of columns and a later last row. Today this picture gets one sampling decode and no comparison; with the new check, a shared decode that returns `Ok` must reproduce both images, or the run stops.

Failures need care. `DataFailed` may leave the rows decoded before the failure written, and a decode that goes on to row 55 can probably fail where one that ends at row 47 succeeds. So I do not require the statuses to be equal, and I compare a target only when both its own decode and the shared one return `Ok`. A file cut short still counts as `Ok` when the decoder fills the rest, so much of the damaged input remains comparable. `InvalidArguments` is different: the columns and rows come from the header's size, so a refusal of the two targets is always an error.

The images that are compared must start out identical, since pixels outside the rectangle are not touched. In the first target, rows 0 and 1 keep the grey, and in the second it is the one-pixel border. Four images now need the same format and fill, so I move that setup into a small function that the existing target uses as well. This also means that a shared decode writing into those margins shows up as a difference.

The comment at the top of the file describes what the fuzzer verifies, so it has to mention the shared decode. A useful seed for the new check is a valid picture larger than both rectangles, plus a truncated copy of it. Both should pass if the decoder keeps its documented promise.

@@ -1,6 +1,7 @@
 // JPEG files come from anywhere: the decoder must turn every damaged file into a failure result, through the
 // picture loader the program uses and through the sampling decoder that reads straight into a small target; a
-// progressive file rewritten as a sequential one must decode to the same pixels.
+// progressive file rewritten as a sequential one must decode to the same pixels, and targets sampled together by
+// one decode must get the pixels that each gets alone.
 #include "FuzzTemp.h"
 #include "imaging/JpegDecoder.h"
 #include "imaging/LoadImageToBitmap.h"
@@ -8,6 +9,14 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// A target for the sampling decoder, all grey, so that targets compared later start out the same.
+static QImage GreyTarget(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(0xff808080);
+    return image;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,8 +42,7 @@
         return 0;
 
     // A thumbnail-sized sampling, partly outside the target so the cut is exercised too.
-    QImage target(24, 16, QImage::Format_RGB32);
-    target.fill(0xff808080);
+    QImage target = GreyTarget(24, 16);
     const QRect rect(-3, 2, 29, 17);
     const QVector<int> columns = NearestStretch::SourceIndexes(rect.width(), pictureSize.width());
     const QVector<int> rows = NearestStretch::SourceIndexes(rect.height(), pictureSize.height());
@@ -46,5 +54,25 @@
         FuzzTemp::Fail("the sampling decoder reports another size than the header");
     if (target.size() != QSize(24, 16) || target.format() != QImage::Format_RGB32)
         FuzzTemp::Fail("the target changed shape");
+
+    // Two targets sampled by one decode. Pixels are compared only where both decodes succeed: a failed one may
+    // leave some of its rows written.
+    QImage inner = GreyTarget(10, 8);
+    const QRect innerRect(1, 1, 8, 6);
+    const QVector<int> innerColumns = NearestStretch::SourceIndexes(innerRect.width(), pictureSize.width());
+    const QVector<int> innerRows = NearestStretch::SourceIndexes(innerRect.height(), pictureSize.height());
+    const JpegDecoder::Status innerStatus =
+        JpegDecoder::DecodeSampled(bytes, inner, innerRect, innerColumns, innerRows);
+    QImage sharedTarget = GreyTarget(24, 16);
+    QImage sharedInner = GreyTarget(10, 8);
+    const QList<JpegDecoder::SampledTarget> targets = {{&sharedTarget, rect, columns, rows},
+                                                       {&sharedInner, innerRect, innerColumns, innerRows}};
+    const JpegDecoder::Status sharedStatus = JpegDecoder::DecodeSampledEach(bytes, targets);
+    if (sharedStatus == JpegDecoder::Status::InvalidArguments)
+        FuzzTemp::Fail("two targets made from the header's size were refused");
+    if (sharedStatus == JpegDecoder::Status::Ok &&
+        ((status == JpegDecoder::Status::Ok && sharedTarget != target) ||
+         (innerStatus == JpegDecoder::Status::Ok && sharedInner != inner)))
+        FuzzTemp::Fail("a target sampled together with another gets other pixels than alone");
     return 0;
 }
